The painter tests only run with a painter context whose `formatOnly` is 0. That field decides whether the input field sheet leaves out its validation page, so a sheet that ignores it would pass unnoticed. We want a test showing that the page is there by default and gone when the context asks for that, and that OK still sends the column's width and options to the painter.

`SetUp` fills the shared painter context with `{0x77, caption_text_, 5, 0}`. The last member is `formatOnly`, which tells the input field sheet whether to leave out its validation page. The value is a bare 0 with no comment, so a reader does not learn that it selects one of two forms of the sheet. With 0 as the fixture's value, a sheet that always added the validation page would look correct.

I want one test that opens the same input field sheet twice, first with the fixture's 0 and then with 1. With 0 I expect four pages, and with 1 I expect three. Having both counts in one test makes the contrast explicit: the field, the painter's answers and the control are the same, and only `formatOnly` differs. I could instead change the value in `SetUp`, but then every painter test that opens the input field sheet would run with the shorter sheet and the default form would lose its coverage. A second fixture class for a single number seems too much. The record holds a pointer to `context_`, so a test can set the member directly before it opens the next sheet. This relies on the sheet reading the value when it opens and not when the painter support is loaded, which is probably so but still has to be confirmed by running the test.

The first sheet is cancelled, because it is there only for its page count. Before the second one opens I set the caret position to 0 again, since the sheet works on the object at the caret. If the second sheet did not open at all, `pages` would still hold 4 and the check for 3 would fail, so the shared variable cannot hide a missing sheet.

A page count alone does not show that the shorter sheet still works, so the second sheet is closed with OK after box 2009 is checked. The painter answers 0xA4 for the attributes and 2000 for the width. Box 2009 is the multiline box and adds 0x100, so the options become 0x1A4. `KGF_RTE_ModifyColumn` should then get 2000 in the low word and 0x1A4 in the high word of its third argument, which is 0x01A407D0. I also expect exactly one such call over both sheets, which confirms that the cancelled sheet wrote nothing to the painter.

The count does not say which page is gone. I could also check that the painter's entry for the validation page is not called, but the sheet might call it and then drop the page, and that would be an equally valid way to leave it out. I therefore keep to what the user sees and what the painter receives. In `SetUp` a short comment should say what the 0 stands for, so that the default and the test that departs from it are easy to connect. The context values themselves stay as they are, so the other painter tests get the same setup as before.

@@ -173,6 +173,8 @@
         caption_text_ = GlobalAlloc(GMEM_MOVEABLE, 16);
         std::strcpy(static_cast<char*>(GlobalLock(caption_text_)), "Orders");
         GlobalUnlock(caption_text_);
+        // The last value is formatOnly: with 0 the input field sheet has its validation page. A test
+        // that wants the sheet without it sets the member before it opens the sheet.
         context_ = {0x77, caption_text_, 5, 0};
         rec_->painterContext = &context_;
         ASSERT_EQ(RtcLoadPainterSupport(rec_), 0);
@@ -320,5 +322,35 @@
     EXPECT_FALSE(gfp::Recorded().callsOf("KGF_RTE_SetNeedSave").empty());
 }
 
+// The validation page is all that formatOnly takes away: OK still writes to the painter.
+TEST_F(PainterFieldSheet, AFormatOnlyContextLeavesOutTheValidationPage) {
+    Field(10, "{NAME}", 0x24);
+    gfp::Recorded().setResult("KGF_RTE_GetColumnAttributes", 0xA4);
+    gfp::Recorded().setResult("KGF_RTE_GetColumnWidth", 2000);
+    int pages = 0;
+    // The first sheet has the context of SetUp and is opened only for its number of pages.
+    Run([&] { return Send(RTCM_SELECTIONPROPERTIES); },
+        [&](Sheet& s) {
+            pages = s.pageCount();
+            s.cancel();
+        });
+    EXPECT_EQ(pages, 4);
+    // The record points at context_, so the next sheet finds the new value.
+    context_.formatOnly = 1;
+    SendMessage(engine_, VXM_SETCARETPOS, 0, 0);
+    Run([&] { return Send(RTCM_SELECTIONPROPERTIES); },
+        [&](Sheet& s) {
+            pages = s.pageCount();
+            s.page().check(2009, true);
+            EXPECT_TRUE(s.ok());
+        });
+    EXPECT_EQ(pages, 3);
+    // One call for both sheets: the cancelled one wrote nothing.
+    const auto modify = gfp::Recorded().callsOf("KGF_RTE_ModifyColumn");
+    ASSERT_EQ(modify.size(), 1u);
+    // The painter's width, and its 0xA4 with the multiline bit 0x100 added.
+    EXPECT_EQ(static_cast<uint32_t>(modify[0].args[2]), 2000u | (0x1A4u << 16));
+}
+
 } // namespace
 } // namespace kw::rtc::test
